The widget component tests cover too little of how these components are used. They take the twitch, the animated button and the animated window through a single round, check the spring's fixed step at one frame length, and never put an animated window and hide callbacks on the same window. A component that works once and then sticks would pass. Please cover repeated presses, twitches and show/hide rounds, uneven frame lengths, a custom press scale and twitch angle, outside-click hides of animated windows, replaced at-once callbacks, and spring and twitch layouts without parameters. Keep the existing checks.

These components keep state between uses: the spring has mBaseTaken and mStepClock, the twitch has mWaitClock and mTwitchClock, the animation button has mLastStateName and the animation window has mHidePending. State of this kind usually fails on the second use, when something was not reset. A single round per component therefore says little about the part most likely to break, and repeated rounds are the main thing I want here.

The spring step test shows the gap well. It makes one update of just over 1/30 s, computes two steps by hand in its own body and compares the scales. That proves that one long frame is split into two steps. It does not show that the remainder on mStepClock is carried correctly from one frame into the next, nor that a frame shorter than 1/60 s leaves the scale alone.

I keep the hand calculation but move it into a function that takes the number of steps, so the test can ask for the expected scale at several points. The arithmetic is the same as today, with a target of 0.9, an acceleration of 256 and a damping factor of 0.95. From scale 1, the first step gives about 0.9929 and the second about 0.9795. The present frame of 1/30 s plus 1e-6 s still has to land on that second value.

After that frame the same spring gets one of just over 1/20 s and two of just over 1/120 s. The expected totals are 2, 5, 5 and 6 steps. The third entry matters most: half a frame must only add to mStepClock, and the fourth update must then complete the sixth step. The extra 1e-6 s per frame keeps the clock slightly above each multiple of 1/60 s, so float rounding cannot decide the result. The tolerance of 1e-5 and the check that mStepClock stays below kFrame now apply after each of the four updates.

A second spring case sets mPressScale to 0.8 and presses and releases three times on a scene whose X scale is 2. Each press should settle near a spring scale of 0.8 and a scene X scale of 1.6, and each release near 1 and 2. If the component took its base scale again on a later press, the second round would start from a wrong base and the error would build up. One press at scale 1 could not reveal that. Four seconds per phase is ample, because the damping leaves well under 0.01 of the swing by then.

For the twitch I lengthen the run rather than the setup. With a delay of 0.5 s and the default duration of 0.5 s, twitches should cover roughly 0.5 to 1.0 s and 1.5 to 2.0 s. 288 updates of 1/128 s add up to 2.25 s, which falls in the third wait, a quarter of a second from the nearest change. Counting the moments when mTwitching turns true should therefore give exactly two, even if a start comes an update later than the arithmetic says.

The same run sets mAngle to 8 and expects the largest swing to be near 8, with the rotation reaching both sides of zero. I keep three half waves because the middle one peaks on a whole 1/128 s step, so the peak is sampled directly. While mTwitching is false the rotation must be zero within 1e-3, which also covers the wait between the two twitches. I leave the duration alone, since the 1/128 s step is chosen to end exactly on the half second.

The animation button gets two complete presses with a return to onIdle between them. Its header promises one click per press, and mLastStateName is probably what tells a new press from a repeated notification. The click must be playing right after the press and still be playing 0.1 s later, because it lasts 0.25 s. At about 0.4 s it must be over and the idle marker must be playing. If the click marker kept its finished time on the second press, it would already be over at the 0.1 s check. I also hide the button at once and show it again, and expect the idle marker to come back.

The animated window has the same need. After its hide marker has finished, a second show() must play the show marker again, and a second hide() must set mHidePending and keep the window up until the hide marker ends. Both markers last 0.5 s, so running 0.6 s after each call leaves a margin. At the default frame that is about six updates, so being one update off does not matter.

The outside-click hide deserves its own case, because AnimationWindow overrides onHideOnOutsideClick separately from onHide. If that override went wrong, the window would vanish without its animation while the ordinary hide still worked. The case checks that the window is still shown 0.3 s into the hide and gone after another 0.3 s.

Putting AnimationWindow and HideCallbackComponent on one window pins the order of the callbacks. An outside click should run the outside callback immediately, giving counts of 1 outside and 0 at once, while the window is still shown. When the hide marker ends, the window is hidden at once, so the counts should become 1 and 1. This relies on the window component finishing through hideForcibly, which its header comment, "then hides at once", strongly suggests. To share the counter between the tests I move the Counter struct out of the existing callback test.

HideCallbackComponent also promises that setting a function deletes the previous one. I check this with a function that holds a shared_ptr to its call count, so the owner count shows whether the function is still alive. A destructor writing to a local variable would be simpler. However, the component is deleted in TearDown after the test's locals are gone, so a failing test could then write to dead memory. With shared ownership there is no such risk. Setting null must delete the last function and leave later hides uncounted.

The layout test registers four builders, writes parts.lua and loads it, all inline. A second layout case would repeat all of that, so the setup moves into the fixture and takes only the component tables as a string. The surrounding text stays the same, so the existing table reads exactly as before. The new case gives SpringButton and TwitchButton nothing but a class and expects the values their headers declare, such as 256 for mAcceleration and 4 for mTwitchCount. I leave the marker components out of it, because what they do with a missing marker name still has to be checked.

Two tests set up the same pair of show and hide markers, and the new window cases need that pair as well, so a small fixture function does it for all of them. I considered folding the new rounds into the existing tests, but separate cases name the broken behaviour when they fail. The existing checks keep their expected values and tolerances, and only test code changes.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,11 @@
 // animation-button, animation-window and hide-callback components, and drives them by calling
 // window->update with chosen time steps, then checks scale, rotation, marker states and the shown
 // flag. SetUp points the content directory at a fresh temporary folder and TearDown restores it,
-// releasing the UI manager before the function manager and file system. The last test instead
-// writes a layout script into that folder and loads it through the UI manager, with a component
-// builder registered for each class name. kFrame is the sixtieth of a second the spring test steps
-// by hand.
+// releasing the UI manager before the function manager and file system. The last two tests instead
+// write a layout script into that folder and load it through the UI manager, with a component
+// builder registered for each class name. Most components are taken through more than one round,
+// since what they keep between uses is what can go wrong on the second. kFrame is the sixtieth of
+// a second that pressedScaleAfter steps by hand.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A scene whose markers run for the given number of 24 fps frames.
@@ -56,6 +60,40 @@
     }
     return root;
 }
+
+// The scale of a spring with the default settings, pressed from rest, after the given number of
+// 1/60 s steps, worked out by hand.
+float pressedScaleAfter(int steps) {
+    M3::SpringButton reference;
+    reference.mTargetScale = 0.9f;
+    for (int step = 0; step < steps; ++step) {
+        const float diff = reference.mTargetScale - reference.mScale;
+        // One step: speed grows by 256 * |diff| / 60 toward the target, scale moves by speed / 60,
+        // then speed is damped by 0.95; from scale 1, the first step gives a speed of about -0.427
+        // and a scale of about 0.9929.
+        reference.mSpeed += (diff < 0.0f ? -1.0f : 1.0f) * kFrame * 256.0f * std::fabs(diff);
+        reference.mScale += reference.mSpeed * kFrame;
+        reference.mSpeed *= 0.95f;
+    }
+    return reference.mScale;
+}
+
+// Counts the calls of a hide callback.
+struct Counter {
+    void count() { ++calls; }
+    int calls = 0;
+};
+
+// A callback that shares its call count with the test: the count's number of owners tells whether
+// the callback still exists, and the count outlives whichever of the two goes first.
+class SharedCountFunction : public KX::IFunction {
+public:
+    explicit SharedCountFunction(std::shared_ptr<int> calls) : mCalls(std::move(calls)) {}
+    void call() override { ++*mCalls; }
+
+private:
+    std::shared_ptr<int> mCalls;
+};
 
 class WidgetComponentsTest : public ::testing::Test {
 protected:
@@ -98,6 +136,25 @@
     }
     AE::ISceneNode* scene() const { return window->mSceneNode; }
     AE::Marker* marker(const char* name) const { return scene()->findMarker(name); }
+    // Gives the window its show and hide animations, 0.5 s each.
+    M3::AnimationWindow* attachAnimationWindow() {
+        M3::AnimationWindow* animation = attach<M3::AnimationWindow>(window);
+        animation->mShowMarker = marker("show");
+        animation->mHideMarker = marker("hide");
+        return animation;
+    }
+    // Loads a layout of one plain widget with the given component tables, as a child of the
+    // window. Once per test: the layout's name is always the same.
+    KX::UIWidget* loadParts(const std::string& components) {
+        ui->registerComponentBuilder("SpringButton", new KX::UIWidgetComponentBuilder<M3::SpringButton>);
+        ui->registerComponentBuilder("TwitchButton", new KX::UIWidgetComponentBuilder<M3::TwitchButton>);
+        ui->registerComponentBuilder("AnimationButton", new KX::UIWidgetComponentBuilder<M3::AnimationButton>);
+        ui->registerComponentBuilder("AnimationWindow", new KX::UIWidgetComponentBuilder<M3::AnimationWindow>);
+        content.write("parts.lua",
+                      "parts = { id = 'parts', class = 'UIWidget', components = { " + components + " } }");
+        fs->registerFile("default", "parts_ui", "/parts.lua");
+        return ui->loadUI("parts_ui", "parts", window, "default");
+    }
     // Steps until the summed time reaches seconds, so the last step may run a little past it;
     // run(0.6f) at 1/60 s makes about 36 updates.
     void run(float seconds, float dt = kFrame) {
@@ -147,26 +204,46 @@
     EXPECT_NEAR(1.0f, spring->mScale, 0.01f);
 }
 
+TEST_F(WidgetComponentsTest, ASpringKeepsItsBaseScaleThroughRepeatedPresses) {
+    M3::SpringButton* spring = attach<M3::SpringButton>(button);
+    spring->mPressScale = 0.8f;
+    scene()->setScaleX(2.0f);
+    // Were the base scale taken again on a later press, the scene would drift from round to round.
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        button->setState("onPress");
+        run(4.0f, kFrame + 1e-6f);
+        EXPECT_NEAR(0.8f, spring->mScale, 0.01f);
+        EXPECT_NEAR(0.8f * 2.0f, scene()->mScaleX, 0.02f);
+        EXPECT_NEAR(0.8f, scene()->mScaleY, 0.01f);
+        button->setState("onIdle");
+        run(4.0f, kFrame + 1e-6f);
+        EXPECT_NEAR(1.0f, spring->mScale, 0.01f);
+        EXPECT_NEAR(2.0f, scene()->mScaleX, 0.02f);
+        EXPECT_NEAR(1.0f, scene()->mScaleY, 0.01f);
+    }
+}
+
 TEST_F(WidgetComponentsTest, ASpringStepsInSixtiethsWhateverTheFrameRate) {
     M3::SpringButton* spring = attach<M3::SpringButton>(button);
     button->setState("onPress");
-    M3::SpringButton reference;
-    reference.mTargetScale = 0.9f;
-    // Just over 1/30 s holds exactly two 1/60 s steps, and the remainder stays on the step clock,
-    // below one frame.
-    window->update(1.0f / 30.0f + 1e-6f);
-    // Two steps by hand.
-    for (int step = 0; step < 2; ++step) {
-        const float diff = reference.mTargetScale - reference.mScale;
-        // One step: speed grows by 256 × |diff| × 1/60 toward the target, scale moves by speed ×
-        // 1/60, then speed is damped by 0.95; from scale 1, the first step gives speed ≈ −0.427
-        // and scale ≈ 0.9929.
-        reference.mSpeed += (diff < 0.0f ? -1.0f : 1.0f) * kFrame * 256.0f * std::fabs(diff);
-        reference.mScale += reference.mSpeed * kFrame;
-        reference.mSpeed *= 0.95f;
-    }
-    EXPECT_NEAR(reference.mScale, spring->mScale, 1e-5f);
-    EXPECT_LT(spring->mStepClock, kFrame);
+    // Frames of uneven length, each a hair over its share of 1/60 s steps, with the steps made
+    // since the press once the frame is over. The remainder stays on the step clock, below one
+    // step: the first half frame moves nothing and the second completes the sixth step.
+    const struct {
+        float dt;
+        int steps;
+    } frames[] = {
+        {1.0f / 30.0f + 1e-6f, 2},
+        {1.0f / 20.0f + 1e-6f, 5},
+        {1.0f / 120.0f + 1e-6f, 5},
+        {1.0f / 120.0f + 1e-6f, 6},
+    };
+    for (const auto& frame : frames) {
+        window->update(frame.dt);
+        EXPECT_NEAR(pressedScaleAfter(frame.steps), spring->mScale, 1e-5f) << "after a frame of " << frame.dt;
+        EXPECT_LT(spring->mStepClock, kFrame);
+    }
 }
 
 TEST_F(WidgetComponentsTest, ATwitchRocksAndComesBackToRest) {
@@ -192,6 +269,38 @@
     EXPECT_NEAR(0.0f, scene()->mRotation, 1e-3f);
     // The wait clock restarts when the twitch ends, so only about 0.18 s has gathered.
     EXPECT_LT(twitch->mWaitClock, 0.5f);
+}
+
+TEST_F(WidgetComponentsTest, ATwitchComesBackAfterEveryWait) {
+    M3::TwitchButton* twitch = attach<M3::TwitchButton>(button);
+    twitch->mTwitchCount = 3;
+    twitch->mDelay = 0.5f;
+    twitch->mAngle = 8.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    int twitches = 0;
+    bool wasTwitching = false;
+    // 288 steps of 1/128 s are 2.25 s: twitches from about 0.5 s and 1.5 s, half a second each,
+    // and the end in the middle of the third wait.
+    for (int i = 0; i < 288; ++i) {
+        window->update(1.0f / 128.0f);
+        lowest = std::min(lowest, scene()->mRotation);
+        highest = std::max(highest, scene()->mRotation);
+        if (twitch->mTwitching && !wasTwitching) {
+            ++twitches;
+        }
+        wasTwitching = twitch->mTwitching;
+        // At rest between the twitches as well as after the last.
+        if (!twitch->mTwitching) {
+            EXPECT_NEAR(0.0f, scene()->mRotation, 1e-3f);
+        }
+    }
+    EXPECT_EQ(2, twitches);
+    EXPECT_FALSE(twitch->mTwitching);
+    // It rocks to both sides, as far as its angle.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_NEAR(8.0f, std::max(-lowest, highest), 0.08f);
 }
 
 TEST_F(WidgetComponentsTest, AnAnimationButtonPlaysItsClickOncePerPress) {
@@ -217,10 +326,36 @@
     EXPECT_NE(AE::Marker::Playing, marker("click")->mState);
 }
 
+TEST_F(WidgetComponentsTest, AnAnimationButtonPlaysItsClickAgainOnTheNextPress) {
+    M3::AnimationButton* animation = attach<M3::AnimationButton>(button);
+    animation->mClickMarker = marker("click");
+    animation->mIdleMarker = marker("idle");
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        button->setState("onPress");
+        EXPECT_EQ(AE::Marker::Playing, marker("click")->mState);
+        // Still inside the 0.25 s click, so each press plays it from its start.
+        run(0.1f);
+        EXPECT_EQ(AE::Marker::Playing, marker("click")->mState);
+        run(0.3f);
+        EXPECT_NE(AE::Marker::Playing, marker("click")->mState);
+        EXPECT_EQ(AE::Marker::Playing, marker("idle")->mState);
+        // Letting go plays no click.
+        button->setState("onIdle");
+        run(0.1f);
+        EXPECT_NE(AE::Marker::Playing, marker("click")->mState);
+        EXPECT_EQ(AE::Marker::Playing, marker("idle")->mState);
+    }
+    button->hideForcibly();
+    EXPECT_NE(AE::Marker::Playing, marker("idle")->mState);
+    // Shown again, the button goes back to its idle animation.
+    button->show();
+    run(0.1f);
+    EXPECT_EQ(AE::Marker::Playing, marker("idle")->mState);
+}
+
 TEST_F(WidgetComponentsTest, AnAnimatedWindowHidesAfterItsAnimation) {
-    M3::AnimationWindow* animation = attach<M3::AnimationWindow>(window);
-    animation->mShowMarker = marker("show");
-    animation->mHideMarker = marker("hide");
+    M3::AnimationWindow* animation = attachAnimationWindow();
     window->show();
     EXPECT_EQ(AE::Marker::Playing, marker("show")->mState);
     // Asked to hide while coming in: it stays.
@@ -241,6 +376,39 @@
     EXPECT_FALSE(animation->mHidePending);
 }
 
+TEST_F(WidgetComponentsTest, AnAnimatedWindowCanBeShownAndHiddenAgain) {
+    M3::AnimationWindow* animation = attachAnimationWindow();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window->show();
+        EXPECT_TRUE(window->mShown);
+        EXPECT_EQ(AE::Marker::Playing, marker("show")->mState);
+        EXPECT_NE(AE::Marker::Playing, marker("hide")->mState);
+        run(0.6f);
+        window->hide();
+        EXPECT_TRUE(window->mShown);
+        EXPECT_TRUE(animation->mHidePending);
+        EXPECT_EQ(AE::Marker::Playing, marker("hide")->mState);
+        run(0.6f);
+        EXPECT_FALSE(window->mShown);
+        EXPECT_FALSE(animation->mHidePending);
+    }
+}
+
+TEST_F(WidgetComponentsTest, AnOutsideClickAlsoWaitsForTheHideAnimation) {
+    M3::AnimationWindow* animation = attachAnimationWindow();
+    window->show();
+    run(0.6f);
+    window->hideOnOutsideClick();
+    EXPECT_TRUE(animation->mHidePending);
+    EXPECT_EQ(AE::Marker::Playing, marker("hide")->mState);
+    run(0.3f);
+    EXPECT_TRUE(window->mShown);
+    run(0.3f);
+    EXPECT_FALSE(window->mShown);
+    EXPECT_FALSE(animation->mHidePending);
+}
+
 TEST_F(WidgetComponentsTest, AnAnimatedWindowWithoutAHideMarkerStillHides) {
     M3::AnimationWindow* animation = attach<M3::AnimationWindow>(window);
     animation->mShowMarker = marker("show");
@@ -254,9 +422,7 @@
 }
 
 TEST_F(WidgetComponentsTest, HidingAtOnceShowsTheHiddenPose) {
-    M3::AnimationWindow* animation = attach<M3::AnimationWindow>(window);
-    animation->mShowMarker = marker("show");
-    animation->mHideMarker = marker("hide");
+    attachAnimationWindow();
     window->show();
     run(0.2f);
     window->hideForcibly();
@@ -268,10 +434,6 @@
 }
 
 TEST_F(WidgetComponentsTest, HideCallbacksRunOnTheirHides) {
-    struct Counter {
-        void count() { ++calls; }
-        int calls = 0;
-    };
     Counter atOnce;
     Counter outside;
     M3::HideCallbackComponent* callbacks = attach<M3::HideCallbackComponent>(window);
@@ -291,21 +453,75 @@
     EXPECT_EQ(1, outside.calls);
 }
 
+TEST_F(WidgetComponentsTest, AnAnimatedHideRunsTheCallbacksInTurn) {
+    Counter atOnce;
+    Counter outside;
+    attachAnimationWindow();
+    M3::HideCallbackComponent* callbacks = attach<M3::HideCallbackComponent>(window);
+    callbacks->setOnHiddenAtOnce(new KX::Function<Counter>(&atOnce, &Counter::count));
+    callbacks->setOnHiddenByOutsideClick(new KX::Function<Counter>(&outside, &Counter::count));
+    window->show();
+    run(0.6f);
+    // The click is heard while the window still plays its hide animation.
+    window->hideOnOutsideClick();
+    EXPECT_TRUE(window->mShown);
+    EXPECT_EQ(1, outside.calls);
+    EXPECT_EQ(0, atOnce.calls);
+    // The animation's end hides the window at once, and that is heard too.
+    run(0.6f);
+    EXPECT_FALSE(window->mShown);
+    EXPECT_EQ(1, outside.calls);
+    EXPECT_EQ(1, atOnce.calls);
+}
+
+TEST_F(WidgetComponentsTest, AReplacedHideCallbackIsDeletedAndNoLongerRuns) {
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    M3::HideCallbackComponent* callbacks = attach<M3::HideCallbackComponent>(window);
+    callbacks->setOnHiddenAtOnce(new SharedCountFunction(first));
+    window->show();
+    window->hideForcibly();
+    EXPECT_EQ(1, *first);
+    callbacks->setOnHiddenAtOnce(new SharedCountFunction(second));
+    // The test is the count's one owner left once the callback is deleted.
+    EXPECT_EQ(1, first.use_count());
+    window->show();
+    window->hideForcibly();
+    EXPECT_EQ(1, *first);
+    EXPECT_EQ(1, *second);
+    // Null takes the callback away.
+    callbacks->setOnHiddenAtOnce(nullptr);
+    EXPECT_EQ(1, second.use_count());
+    window->show();
+    window->hideForcibly();
+    EXPECT_EQ(1, *second);
+}
+
+TEST_F(WidgetComponentsTest, ComponentsKeepTheirDefaultsWithoutParameters) {
+    KX::UIWidget* parts = loadParts("{ class = 'SpringButton' }, { class = 'TwitchButton' }");
+    ASSERT_EQ(2u, parts->mComponents.size());
+    auto* spring = static_cast<M3::SpringButton*>(parts->mComponents[0]);
+    EXPECT_FLOAT_EQ(256.0f, spring->mAcceleration);
+    EXPECT_FLOAT_EQ(0.95f, spring->mAttenuation);
+    EXPECT_FLOAT_EQ(1.5f, spring->mMaxScale);
+    EXPECT_FLOAT_EQ(0.5f, spring->mMinScale);
+    EXPECT_FLOAT_EQ(0.9f, spring->mPressScale);
+    auto* twitch = static_cast<M3::TwitchButton*>(parts->mComponents[1]);
+    EXPECT_FLOAT_EQ(5.0f, twitch->mDelay);
+    EXPECT_FLOAT_EQ(5.0f, twitch->mAngle);
+    EXPECT_EQ(4, twitch->mTwitchCount);
+    EXPECT_FLOAT_EQ(0.5f, twitch->mTwitchDuration);
+}
+
 TEST_F(WidgetComponentsTest, ComponentsReadTheirParametersFromLayouts) {
-    ui->registerComponentBuilder("SpringButton", new KX::UIWidgetComponentBuilder<M3::SpringButton>);
-    ui->registerComponentBuilder("TwitchButton", new KX::UIWidgetComponentBuilder<M3::TwitchButton>);
-    ui->registerComponentBuilder("AnimationButton", new KX::UIWidgetComponentBuilder<M3::AnimationButton>);
-    ui->registerComponentBuilder("AnimationWindow", new KX::UIWidgetComponentBuilder<M3::AnimationWindow>);
     // Values given as strings ('300', '3') are read as numbers; the unreadable maxScale 'x' leaves
     // the default 1.5; the idle marker 'nothing' is absent from the scene, so it logs an error and
     // stays null.
-    content.write("parts.lua", "parts = { id = 'parts', class = 'UIWidget', components = { "
-                               "{ class = 'SpringButton', acceleration = '300', onPressScale = 0.8, maxScale = 'x' }, "
-                               "{ class = 'TwitchButton', delay = 2, twitchCount = '3' }, "
-                               "{ class = 'AnimationButton', clickMarker = 'click', idleMarker = 'nothing' }, "
-                               "{ class = 'AnimationWindow', showMarker = 'show', hideMarker = 'hide' } } }");
-    fs->registerFile("default", "parts_ui", "/parts.lua");
-    KX::UIWidget* parts = ui->loadUI("parts_ui", "parts", window, "default");
+    KX::UIWidget* parts =
+        loadParts("{ class = 'SpringButton', acceleration = '300', onPressScale = 0.8, maxScale = 'x' }, "
+                  "{ class = 'TwitchButton', delay = 2, twitchCount = '3' }, "
+                  "{ class = 'AnimationButton', clickMarker = 'click', idleMarker = 'nothing' }, "
+                  "{ class = 'AnimationWindow', showMarker = 'show', hideMarker = 'hide' }");
     ASSERT_EQ(4u, parts->mComponents.size());
     auto* spring = static_cast<M3::SpringButton*>(parts->mComponents[0]);
     EXPECT_FLOAT_EQ(300.0f, spring->mAcceleration);
